The flood benchmark reports the program's resident memory as a few totals: at the start, at the peak, after the turn and after disconnect. A bad peak therefore cannot be placed. It could come early, grow steadily with the text, or build up behind a slow reader. I want the run to also show how memory grows as the text reaches the page's stream, tenth by tenth, and when the highest reading occurred, including whether the turn was still running. An optional fourth argument should name a file that receives every reading as tab-separated lines, for plotting. The figures printed today stay.

The benchmark ends with ratios to the floor for three moments: the peak, after the turn and after disconnect. These say how bad things got, but not when. A peak ratio of 3 can mean that the store keeps three times the text all along, or that a queue towards the page swells late in the turn and then drains. Those are different defects with different remedies, and the present output cannot tell them apart.

The missing piece is a series of readings between the prompt and the moment the text is whole. Most of what it needs is already at hand. `status_kib("VmRSS:")` gives the program's current resident memory, and `Events` counts the text its stream has carried in an atomic, along with the frames and an `idle` flag. `t0` marks the instant before the prompt goes out. I only have to read these together at intervals and keep the results.

The simplest place would be the waiting loop before `whole_seconds` is set, since it already wakes every 20 ms. I decide against it because `velka_prompt` is called before any waiting begins. If that call takes a while to answer, the readings would miss the beginning of the flood, which is where early growth would show. So `Course` samples on a thread of its own, started right after `events.t0` is set and before the prompt is sent.

A thread is safe here because of what it touches. `status_kib` is a const member that opens its own stream on the process status each time, and the counters in `Events` are atomics. The vector of samples is written by the watcher alone, and `main` takes it only after `stop()` has joined that thread. No lock is needed.

Lifetimes matter because a failed prompt leaves `main` early. `course` is declared after `program` and `events` in the same block, so it is destroyed first, and its destructor calls `stop()`. The thread is therefore joined while both objects it refers to are still alive. `stop()` checks `joinable()`, so the explicit call on the normal path and the later one from the destructor do not conflict.

The end of the series needs some care. The waiting loop leaves as soon as `whole_at_ms` is set, and the latest sample may be up to 50 ms old by then. On a quick run, the last tenths would go missing even though the text arrived. The watcher therefore reads `done` before it takes a sample and finishes only after the sample that follows a true value. Since `done` is set after the text became whole, that final sample sees the full count.

An interval of 50 ms is a compromise. Reading one status file twenty times a second should cost the program very little, and a wait that runs to the ten-minute limit gives about 12,000 small records, which is nothing for the benchmark to hold. I keep it as a constant, because a further argument for it would give the user something to tune with no clear benefit.

For printing, I choose tenths of the text over fixed steps of time. Time depends on the machine and on `pace`, whereas a share of the text can be compared between runs. Each row shows the share, the seconds since the prompt, the text carried, the growth over `start`, and the ratio of that growth to the text carried so far. A steady ratio points to a cost per byte stored, and a rising one points to something piling up.

With the defaults, the text is 64,000,000 bytes, about 61 MiB, so a tenth is 6,400,000 bytes. Suppose one sample sees 6,000,000 bytes and the next sees 20,000,000. The first gives tenth 0 and prints nothing. The second gives tenth 3 and prints a single 30% row with 19 MiB carried. If the resident memory is then 40,960 KiB above `start`, the row shows +40 MiB and a ratio of 2.10. The present output has no figure at all for that moment. Skipping straight to 30% is deliberate, because three rows from one sample would suggest a precision the data lacks.

Some runs never reach the last tenth: the stream is cut, or the ten minutes run out. The table then stops at the last tenth reached and says that the whole text had not been carried, so a short table is not mistaken for a complete one. The count is also clamped to ten tenths in case the stream carries slightly more text than the flood itself. If the program dies, `status_kib` answers -1, and such readings are dropped because they would otherwise appear as a huge negative growth.

The line for the highest sample answers the question about a slow reader directly. It gives the growth, the time, whether the turn was still running, and how much of the text had been carried. With a paced reader, a highest sample taken after the turn ended with only part of the text carried suggests a backlog held for the page. This figure can be lower than the existing peak, which probably comes from the kernel's high-water mark: a spike between two samples is missed, and so is anything before the prompt. I leave the existing peak as it is and call the new one a sample.

Ten rows suit a terminal but not a plot, so the optional fourth argument names a file for all samples. I open it before the agent starts, because learning about a mistyped path after a long run would waste that run. If writing fails at the end, the printed figures are already out, so the benchmark reports the failure and exits with 1. Without the argument, no file is opened and the exit status follows the present path.

The expected size of the text is now needed in several places: by `Events`, by the table and by the floor. I compute it once as `text_bytes` and derive `text_mib` from it through a small helper. For the default arguments the product is exactly representable as a double, so the printed floor does not move. The comment at the top also has to describe the new argument and output.

There is no unit test to extend, since this is a program one runs and reads, but a few runs are worth checking by hand. A default run should end its table with a 100% row. A run with very few chunks should still print at least that row, thanks to the final sample. A run with a low `pace` should show the text lagging behind the turn. A path in a missing directory should fail at once, and a valid one should hold one header line plus as many lines as the printed sample count.

@@ -10,13 +10,21 @@
 // program cut the stream. `pace` makes the reader take at most that many KiB a second, as a
 // browser's page that is busy laying out the text does (0: as fast as it can).
 //
-//   build-bench/bench/bench_flood [chunks] [size] [pace]       (default: 1000000 64 0)
+// From the prompt until the wait for the text is over the program is also sampled every 50 ms.
+// Printed are the growth of its resident memory each time another tenth of the text had reached
+// the stream, beside the text carried by then, and the highest sample with its moment: a cost per
+// byte stored keeps that ratio steady, a queue that piles up behind the reader makes it rise.
+// `samples` names a file that gets every sample, one tab-separated line each.
+//
+//   build-bench/bench/bench_flood [chunks] [size] [pace] [samples]
+//                                                  (default: 1000000 64 0, no file)
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +33,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -122,7 +132,89 @@
   }
 };
 
+// One look at the program while the text is on its way to the page.
+struct Sample {
+  double seconds = 0;  // since the prompt
+  long rss_kib = 0;
+  long long text = 0;  // bytes of text the stream had carried
+  long frames = 0;     // event frames read
+  bool ended = false;  // the turn had ended
+};
+
+// Samples the program on a thread of its own, from the construction until stop(). One more sample
+// is taken after stop() was called, so a text that is whole by then is seen whole.
+struct Course {
+  static constexpr std::chrono::milliseconds every{50};
+  const Program& program;
+  const Events& events;
+  const Clock::time_point t0;
+  std::vector<Sample> samples;  // the watcher's own until stop() has returned
+  std::atomic<bool> done{false};
+  std::thread watcher;
+  Course(const Program& served, const Events& stream, Clock::time_point from)
+      : program(served), events(stream), t0(from) {
+    watcher = std::thread([this] {
+      for (bool last = false; !last;) {
+        last = done;
+        take();
+        if (!last) std::this_thread::sleep_for(every);
+      }
+    });
+  }
+  ~Course() { stop(); }
+  void stop() {
+    done = true;
+    if (watcher.joinable()) watcher.join();
+  }
+  void take() {
+    Sample s;
+    s.text = events.text;
+    s.frames = events.frames;
+    s.ended = events.idle;
+    s.rss_kib = program.status_kib("VmRSS:");
+    if (s.rss_kib < 0) return;  // the program is gone
+    s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    samples.push_back(s);
+  }
+};
+
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+double mib_of_bytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The growth over `start` each time another tenth of the `want` bytes had reached the stream (a
+// sample that passed several tenths at once stands for the last of them), and the highest sample.
+void print_course(const std::vector<Sample>& samples, long start, long long want) {
+  if (samples.empty()) {
+    std::printf("course of the turn: no samples\n");
+    return;
+  }
+  std::printf("course of the turn (%zu samples):\n", samples.size());
+  std::printf("  %5s %9s %10s %12s %6s\n", "text", "after", "carried", "growth", "ratio");
+  long long printed = 0;
+  for (const Sample& s : samples) {
+    const long long tenth = want > 0 ? std::min(s.text * 10 / want, 10LL) : 0;
+    if (tenth <= printed) continue;
+    printed = tenth;
+    const double growth = mib(s.rss_kib - start);
+    std::printf("  %4lld%% %7.1f s %6.0f MiB %+8.0f MiB %6.2f\n", tenth * 10, s.seconds, mib_of_bytes(s.text),
+                growth, growth / mib_of_bytes(s.text));
+  }
+  if (printed < 10) std::printf("  (the stream had not carried the whole text by the last sample)\n");
+  const auto top = std::max_element(samples.begin(), samples.end(),
+                                    [](const Sample& a, const Sample& b) { return a.rss_kib < b.rss_kib; });
+  std::printf("highest sample: growth %.0f MiB after %.1f s, the turn %s, %.0f of %.0f MiB of the text carried\n",
+              mib(top->rss_kib - start), top->seconds, top->ended ? "ended" : "still running",
+              mib_of_bytes(top->text), mib_of_bytes(want));
+}
+
+// Every sample as a tab-separated line, under a line of column names.
+bool write_samples(std::ofstream& out, const std::vector<Sample>& samples) {
+  out << "seconds\tresident_kib\ttext_bytes\tframes\tturn_ended\n";
+  for (const Sample& s : samples)
+    out << s.seconds << '\t' << s.rss_kib << '\t' << s.text << '\t' << s.frames << '\t' << s.ended << '\n';
+  out.flush();
+  return out.good();
+}
 
 }  // namespace
 
@@ -130,6 +222,17 @@
   const long chunks = argc > 1 ? std::stol(argv[1]) : 1000000;
   const long size = argc > 2 ? std::stol(argv[2]) : 64;
   const long pace = argc > 3 ? std::stol(argv[3]) : 0;
+  const std::string samples_path = argc > 4 ? argv[4] : "";
+  const long long text_bytes = static_cast<long long>(chunks) * size;
+  // Opened before the run: a wrong path is told now, not after the flood.
+  std::ofstream samples_file;
+  if (!samples_path.empty()) {
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
   std::printf("load average before: %s\n", bench_support::load_average().c_str());
   bench_support::Agent agent;
   if (!bench_support::start_agent(agent)) {
@@ -145,9 +248,10 @@
   double seconds = 0;
   double whole_seconds = -1;
   bool cut = false;
+  std::vector<Sample> samples;
   {
     Program program(root);
-    Events events(program.port, program.token, static_cast<long long>(chunks) * size, pace);
+    Events events(program.port, program.token, text_bytes, pace);
     const std::string url = "ws://127.0.0.1:" + std::to_string(agent.port) + "/acp";
     auto created = program.call("velka_session_create",
                                 {{"input", {{"directory", (root / "workspace").string()}, {"baseUrl", url}}}});
@@ -159,6 +263,7 @@
     start = program.settled_rss_kib();
     const auto t0 = Clock::now();
     events.t0 = t0;
+    Course course(program, events, t0);
     auto prompted = program.call(
         "velka_prompt", {{"sessionId", id},
                          {"text", "scenario:flood count=" + std::to_string(chunks) + " size=" + std::to_string(size)},
@@ -173,6 +278,8 @@
     // The turn has ended; the text may still be on its way to a reader that is paced.
     while (events.whole_at_ms < 0 && !events.cut && Clock::now() - t0 < std::chrono::minutes(10))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    course.stop();
+    samples = std::move(course.samples);
     whole_seconds = static_cast<double>(events.whole_at_ms.load()) / 1000.0;
     cut = events.cut;
     frames = events.frames;
@@ -186,7 +293,7 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  const double text_mib = static_cast<double>(chunks) * static_cast<double>(size) / (1024.0 * 1024.0);
+  const double text_mib = mib_of_bytes(text_bytes);
   std::printf("flood: %ld chunks of %ld bytes in %.1f s (%ld event frames read)\n", chunks, size, seconds, frames);
   std::printf("event stream: %ld frames (%.1f per second), %.1f MiB, the largest %.1f KiB; chunks sent by the agent: %ld\n",
               frames, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0,
@@ -200,6 +307,11 @@
               mib(peak - start), mib(ended - start), mib(closed - start), text_mib);
   std::printf("ratio to the floor: peak %.2f, after the turn %.2f, after disconnect %.2f\n",
               mib(peak - start) / text_mib, mib(ended - start) / text_mib, mib(closed - start) / text_mib);
+  print_course(samples, start, text_bytes);
   std::printf("load average after: %s\n", bench_support::load_average().c_str());
+  if (!samples_path.empty() && !write_samples(samples_file, samples)) {
+    std::fprintf(stderr, "writing the samples to %s failed\n", samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
